The names that belong to a machine edition are spread over the file. The edition folder names are written once for the folders that get created and again for the path that gets looked up. The data file name and the category order are each picked by their own machine type check. Renaming or adding an edition means finding every spot, and a miss shows only when the program runs. Describe each edition in one place, and let the build fail on a category index that is out of range or repeated. All resulting paths, names and their order stay as they are.

An edition here is really four facts: the machine type it belongs to, its folder name, its built-in data file and the order of its design categories. The code never states them together. `GetBuiltinDataFilePath`, `GetEditionFolder` and `GetCategoryFolderNames` each compare `m_machineType` with `MACHINE_TYPE_R5XF` and supply their own half of the answer, while `CreateEditionFolders` walks a separate `EDITION_FOLDERS` array.

The folder name is the part that worries me most. "R5XAU" and "R5XF" are literals in `EDITION_FOLDERS` and again in the conditional expression of `GetEditionFolder`. If somebody changes one and not the other, `CreateEditionFolders` makes one folder and `GetEditionFolder` returns the path of another. Both functions still succeed on their own terms, because `GetEditionFolder` only joins the path and does not check that the folder exists.

The category lists have a similar weakness. The R5XF has an explicit array of indexes, whereas other machines use a count, `OTHER_CATEGORY_COUNT`, and a loop in which the folder number is the index plus one. Two representations of the same idea need two loops. The indexes go straight into `g_DesignCategoryNames` in `CategoryFolderName`, so a mistyped value such as 14 in the R5XF array reads past the table, and nothing stops it at build time.

I want a single constant table, `EDITIONS`, with one `EditionNames` entry per edition that holds all four facts. The three lookup functions then ask for the entry of the current machine type, and the creation loop goes through the same table. A folder name is then written once, so the created folder and the returned path cannot disagree.

The lookup has to keep a rule that the conditional expressions express today: only `MACHINE_TYPE_R5XF` gets the R5XF names, and any other value gets the R5XAU names. The machine type comes from a setting, so an unknown number is a real possibility, not a theoretical one. `EditionOf` therefore compares against the table and returns the first entry when nothing matches. That makes the position of the R5XAU entry significant, so I pin it with a `static_assert` as well as a comment.

For the categories I give the R5XAU its own explicit array, 0 to 10, next to the R5XF one. Keeping the count and generating the indexes would save a line, but then the table would need either a second kind of field or a special case in the loop. With both orders as arrays, a `std::span<const int>` covers their different lengths of 11 and 14, and one loop numbers the folders from 1 by position.

I considered a smaller step, which is to keep the conditionals and only share two folder name constants. That would fix the duplicated literals, but the machine type check would remain in three functions, and a further edition would still have to be threaded through each of them. A class hierarchy per edition would be far too much for a few constants. A plain aggregate in the anonymous namespace suits the amount of data and keeps the header untouched.

Since the arrays are constant expressions, the build can check them. `CategoriesAreValid` goes through every entry of `EDITIONS`, rejects an index below 0 or not below `DESIGN_CATEGORY_COUNT`, and rejects an index that occurs twice in the same edition. The repeat check catches the likeliest slip in a hand-written list, where one category is typed twice and another is lost. It does not demand that every category appears, because the R5XAU legitimately stops at 10.

As a first example, take machine type 10, the R5XF. Under the present lines the data file name is "R5XFv1.dat", the edition folder is "R5XF", and the category loop gives 14 names: the eleventh is "11_" with name 11 and the last is "14_" with name 10. Under the new lines `EditionOf(10)` returns the second entry, which carries the same two strings and the same index array, so the results are identical.

As a second example, take machine type 7, which matches neither constant. Today each comparison with `MACHINE_TYPE_R5XF` is false, so the names are "R5XAUv1.dat" and "R5XAU", and the counted loop gives "01_" with name 0 up to "11_" with name 10. With the table the search finds no entry and falls back to the first one, whose array 0 to 10 numbered from 1 yields the same 11 names in the same order. Type 5 reaches that entry by a direct match.

Two smaller behaviours must survive. `GetCategoryFolderNames` appends to `out` without clearing it, and the new loop only calls `push_back`, so that holds. `CreateEditionFolders` handles the R5XAU before the R5XF and returns false at the first folder that it cannot create or hide. The table lists the editions in the same order, so a failure leaves the same folders behind as before. The check that skips a folder already there does not change either.

The comment at the top says where the names come from, so it should now point to `EDITIONS` while still stating the fallback rule and the order in which the two creation functions must be called. The includes need `<span>` for the new field and `<cstddef>` for the index type in the check. No signature changes, and callers such as the design import keep calling the same members with the same results.

The program's tests already compare the edition folder and the data file path with expected names, and they should pass unchanged. A test worth having would call `GetCategoryFolderNames` for types 5, 10 and one unknown number, and pin the count, the eleventh name and the last name for each. It would also be good to check that, after `CreateTavelnorFolder` and `CreateEditionFolders` succeed, `GetEditionFolder` names an existing folder for each of those types. The invalid index cases need no runtime test, because the build itself refuses them.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's folder and file paths from the process paths, the machine type and the
- * interface language. The R5XF has its own names and every other machine type takes those of the
- * R5XAU, so the results follow m_machineType at the time of the call. CreateTavelnorFolder has to
- * succeed before CreateEditionFolders can, because the edition folders are made one level deep
- * inside it.
+ * interface language. What an edition calls its folders and its data file stands in EDITIONS: the
+ * R5XF has its own entry and every other machine type takes that of the R5XAU, so the results
+ * follow m_machineType at the time of the call. CreateTavelnorFolder has to succeed before
+ * CreateEditionFolders can, because the edition folders are made one level deep inside it.
  */
 #include "application/HemlarkApp.h"
 
@@ -12,20 +12,63 @@
 #include "system/Paths.h"
 #include "system/Utf16.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char TAVELNOR_FOLDER[] = "Tavelnor";
-constexpr const char* EDITION_FOLDERS[] = {"R5XAU", "R5XF"};
 
-// Category indexes of the R5XF's folders: calibration last.
+// Category indexes of each edition's design folders, in folder order: the first folder gets
+// number 1. Both editions have calibration last.
+constexpr int R5XAU_CATEGORIES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int R5XF_CATEGORIES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 10};
-// Other machines take categories 0 to 10 in index order, so the folder number is the index plus
-// one.
-constexpr int OTHER_CATEGORY_COUNT = 11;
+
+// What a machine edition calls its folders and its data file.
+struct EditionNames {
+    int machineType;
+    const char* folder;   // inside the Tavelnor folder
+    const char* dataFile; // the built-in designs, in the common files folder
+    std::span<const int> categories;
+};
+
+// The edition folders are created in this order. The first entry also serves every machine type
+// that has none of its own.
+constexpr EditionNames EDITIONS[] = {
+    {MACHINE_TYPE_R5XAU, "R5XAU", "R5XAUv1.dat", R5XAU_CATEGORIES},
+    {MACHINE_TYPE_R5XF, "R5XF", "R5XFv1.dat", R5XF_CATEGORIES},
+};
+static_assert(EDITIONS[0].machineType == MACHINE_TYPE_R5XAU, "other machine types take the R5XAU's names");
+
+// Whether every category index lies in the name table and occurs once at most in its edition.
+constexpr bool CategoriesAreValid()
+{
+    for (const EditionNames& edition : EDITIONS) {
+        const std::span<const int> categories = edition.categories;
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            if (categories[i] < 0 || categories[i] >= DESIGN_CATEGORY_COUNT)
+                return false;
+            for (std::size_t j = i + 1; j < categories.size(); ++j) {
+                if (categories[j] == categories[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CategoriesAreValid(), "a category index is out of range or repeated");
+
+const EditionNames& EditionOf(int machineType)
+{
+    for (const EditionNames& edition : EDITIONS) {
+        if (edition.machineType == machineType)
+            return edition;
+    }
+    return EDITIONS[0];
+}
 
 // An empty path and a failed query both count as no folder; the error code keeps the check from
 // throwing.
@@ -63,7 +106,7 @@
     const fs::path folder = GetCommonFilesFolder();
     if (folder.empty())
         return {};
-    return folder / (m_machineType == MACHINE_TYPE_R5XF ? "R5XFv1.dat" : "R5XAUv1.dat");
+    return folder / EditionOf(m_machineType).dataFile;
 }
 
 // Only joins the path: the folder itself may not exist yet.
@@ -72,21 +115,16 @@
     const fs::path folder = TavelnorFolder();
     if (folder.empty())
         return {};
-    return folder / (m_machineType == MACHINE_TYPE_R5XF ? "R5XF" : "R5XAU");
+    return folder / EditionOf(m_machineType).folder;
 }
 
 // Appends to out without clearing it. On the R5XF the eleventh folder is "11_" with name 11 and
 // the last "14_" with name 10; on other machines name 10 gets "11_".
 void CHemlarkApp::GetCategoryFolderNames(std::vector<std::u16string>& out) const
 {
-    if (m_machineType == MACHINE_TYPE_R5XF) {
-        int number = 1;
-        for (const int category : R5XF_CATEGORIES)
-            out.push_back(CategoryFolderName(number++, category));
-        return;
-    }
-    for (int i = 0; i < OTHER_CATEGORY_COUNT; ++i)
-        out.push_back(CategoryFolderName(i + 1, i));
+    int number = 1;
+    for (const int category : EditionOf(m_machineType).categories)
+        out.push_back(CategoryFolderName(number++, category));
 }
 
 // On false, out keeps its old value. Whether the folder exists is not checked.
@@ -104,8 +142,8 @@
     const fs::path tavelnor = TavelnorFolder();
     if (!IsFolder(tavelnor))
         return false;
-    for (const char* edition : EDITION_FOLDERS) {
-        const fs::path folder = tavelnor / edition;
+    for (const EditionNames& edition : EDITIONS) {
+        const fs::path folder = tavelnor / edition.folder;
         // A folder that is already there is left as it is, its hidden state included.
         if (IsFolder(folder))
             continue;
